SceneBuilder spells out the reading of simple values by hand. The tag, active flag, position and component "enabled" entries each declare a local, fill it and pass it on. The object name repeats a type check that the string codec already makes, the template name is fetched from the JSON three times, and the component type name is copied for no reason.

Please simplify how these values are read so that the repetition goes and the name is checked in the same way as the tag. Scene files must load as before, with the same error texts and reported fields.

The handling of "tag", "active" and "position" in applyObject follows one pattern: declare a local, let FieldCodec fill it through an out parameter, then hand the local to a setter. The "enabled" entry of a component does the same again. The pattern exists only because the codec's Read returns nothing, so each caller needs a variable to read into. That makes several lines per key for what is really one step, and the locals carry initial values that look meaningful but mostly are not.

The object name goes a different way. It tests is_string itself, sets ctx.field to "name" only on the failing path, and fails with "expected a text". The codec for std::string makes that same test and uses that same text, so this is a second copy of a check that could drift from the first. Just below it, the template name is fetched from the JSON once for the test, once for the lookup and once for the message.

I want a small function template in the anonymous namespace, readAs, which takes the JSON value, the context and an optional starting value, runs the codec and returns the result. Read results can then be passed straight to SetTag, SetActive, SetLocalPosition and SetEnabled. A new private member of SceneBuilder would also work, but it would touch the header for something that needs no builder state. Extending the field lambda in applyObject is the other candidate. It would not help the name in buildObject, nor "enabled", which is read from the component entry cs and not from spec.

The starting value matters for position. The Vec3 codec begins with the x and y it is given and sets z to 0, so I keep passing LocalPosition() rather than assume that a default would do. For the bool reads the starting value has no effect: the codec either fails or overwrites it. The present locals start at true and readAs starts at false, yet "active": false gives SetActive(false) and "active": true gives SetActive(true) both before and after.

Failures keep their shape because the codec throws before the setter is called, as it does now. Take "name": 5. The present code sees that the value is no string, sets ctx.field to "name" and fails with "expected a text". With readAs, ctx.field is already "name" when the codec finds the number, and it fails with the same text. Likewise "enabled": 1 on a component still fails with "expected true or false", under the type name followed by ".enabled", since that assignment stays in front of the read.

There is one small shift in the context. For a valid name such as "Play", ctx.field stays empty today, whereas afterwards it holds "name" for a moment. The template branch overwrites it at once with "template", and in applyObject the field lambda sets its own key before anything is read. So I expect no error to be reported under the wrong field.

The template name cannot go through readAs, because the string codec would say "expected a text" where the file's author now gets "expected a template name". I keep that check and store the string once in templateName for both the lookup and the "template not found" message. The prefix local in the component loop is just a copy of typeName. ReadContext::Prefix takes a const reference and copies the text into the context, so typeName can be passed directly.

Tests should pin down the messages more than the happy path: a numeric name, a numeric tag, a text for "active", a number for "enabled", a template entry that is no string and one that names a missing template, each with its text and field. A position of [4, 5] should still give (4, 5, 0), also on a template instance whose z is different. Scenes and ObjectTemplate only call BuildScene and BuildTree, whose signatures are untouched, so nothing has to change there.

@@ -29,6 +29,15 @@
       ctx.Fail("unknown object key");
     }
   }
+}
+
+// Reads one value through the codec of its type and returns it. The codec writes into the given
+// starting value, so whatever it leaves alone comes back unchanged. A value of the wrong kind
+// throws from the codec, under the field that ctx names.
+template <typename T>
+T readAs(const Json& j, ReadContext& ctx, T value = {}) {
+  FieldCodec<T>::Read(j, value, ctx);
+  return value;
 }
 
 // How deep the object being built sits, counted across the builders of nested templates (scenes
@@ -118,19 +127,17 @@
 
   std::string name;
   if (spec.contains("name")) {
-    if (!spec["name"].is_string()) {
-      ctx.field = "name";
-      ctx.Fail("expected a text");
-    }
-    name = spec["name"].get<std::string>();
+    ctx.field = "name";
+    name = readAs<std::string>(spec["name"], ctx);
   }
 
   SceneObject* o = nullptr;
   if (spec.contains("template")) {
     ctx.field = "template";
     if (!spec["template"].is_string()) ctx.Fail("expected a template name");
-    auto tmpl = ObjectTemplate::Find(spec["template"].get<std::string>());
-    if (!tmpl) ctx.Fail("template not found: \"" + spec["template"].get<std::string>() + "\"");
+    const auto templateName = spec["template"].get<std::string>();
+    auto tmpl = ObjectTemplate::Find(templateName);
+    if (!tmpl) ctx.Fail("template not found: \"" + templateName + "\"");
     SceneBuilder inner(tmpl->File());
     // The inner builder has its own context and resolves the template's references before
     // returning, so they are looked up in the template's tree and among live objects, not among
@@ -161,20 +168,10 @@
     ctx.field = key;
     return spec.contains(key) ? &spec[key] : nullptr;
   };
-  if (auto* j = field("tag")) {
-    std::string tag;
-    FieldCodec<std::string>::Read(*j, tag, ctx);
-    o->SetTag(tag);
-  }
-  if (auto* j = field("active")) {
-    bool active = true;
-    FieldCodec<bool>::Read(*j, active, ctx);
-    o->SetActive(active);
-  }
+  if (auto* j = field("tag")) o->SetTag(readAs<std::string>(*j, ctx));
+  if (auto* j = field("active")) o->SetActive(readAs<bool>(*j, ctx));
   if (auto* j = field("position")) {
-    Vec3 p = o->transform.LocalPosition();
-    FieldCodec<Vec3>::Read(*j, p, ctx);
-    o->transform.SetLocalPosition(p);
+    o->transform.SetLocalPosition(readAs<Vec3>(*j, ctx, o->transform.LocalPosition()));
   }
   if (auto* j = field("rotation")) {
     Vec3 e = o->transform.LocalEulerAngles();
@@ -229,13 +226,10 @@
       }
       ctx.field = typeName;
       if (cs.contains("enabled")) {
-        bool enabled = true;
         ctx.field = typeName + ".enabled";
-        FieldCodec<bool>::Read(cs["enabled"], enabled, ctx);
-        c->SetEnabled(enabled);
+        c->SetEnabled(readAs<bool>(cs["enabled"], ctx));
       }
-      std::string prefix = typeName;
-      ReadContext::Prefix guard{ctx, prefix};
+      ReadContext::Prefix guard{ctx, typeName};
       // "type" and "enabled" are handled above and are not described fields, so they are named
       // here as extra keys.
       ReadDescribed(*type->fields, c, cs, ctx, {"type", "enabled"});
